DeleteFileToTrash does three jobs in one body: it prepares the home trash, moves the file, and puts back a file that landed somewhere else. A single comment at the top explains the first and last jobs together, far from the put-back code. Make the function read as a short sequence of steps, with each explanation beside the code it describes. Results and effects on disk must stay the same.

DeleteFileToTrash starts with a guard for an empty or missing file, and then everything else follows in one run. It builds the path of the home trash, creates its "files" and "info" folders, sets the permissions, calls QFile::moveToTrash, and checks where the file landed. If that place is not an absolute path, it renames the file back and removes the matching .trashinfo file. The comment that justifies both the preparation and the put-back stands above the preparation, so a reader who reaches the rename and the remove has to look back up to learn why they are there. The put-back also constructs QFileInfo(landed) twice within one expression, after the check has already constructed it once.

I want the public function to keep only the decisions: guard, prepare, move, check, undo. The preparation and the undo become two file-local functions, makeHomeTrash and putBack, in the unnamed namespace, which suits them because no other file needs them. The existing comment splits along the same line, so each half sits on the code it explains. I considered only reordering the comments, but the body would still mix three levels of detail. A single helper that wraps the whole move would merely relocate the long body.

putBack takes the landed path as a QString and not as a QFileInfo, so QFile::rename receives the very string that moveToTrash filled in. Inside it, one QFileInfo supplies both path() and fileName() for the .trashinfo path. The check in DeleteFileToTrash keeps its own QFileInfo(landed).isAbsolute(), with a short comment on what a relative path means there.

Two inputs show that the outcome does not move. If landed is "/home/u/.local/share/Trash/files/new.txt", the path is absolute, and the function returns true both today and afterwards, without touching the file again. If landed is "files/new.txt", both forms rename "files/new.txt" to the original file name, remove "files/../info/new.txt.trashinfo", and return false. The order matters and stays as it is: the folders are made before setPermissions runs on the trash folder, and all of that precedes moveToTrash. The results of mkpath, setPermissions, rename and remove are ignored today and remain ignored, because handling them would be a change of behaviour and not a simplification.

The script host passes the returned bool straight to the script as its result, so the signature and the meaning of true and false have to hold. One test already expects false from DeleteFileToTrash for a path in its temporary folder, and that expectation is unaffected. The relative landing is the case most worth pinning down further: the file should be back under its old name and its .trashinfo should be gone. Provoking it needs a home trash that cannot be created, so such a test would probably have to redirect the data location first.

@@ -18,6 +18,27 @@
 {
     const qsizetype dot = file.lastIndexOf(u'.');
     return dot >= nameStart(file) ? dot : -1;
+}
+
+// Qt moves a file into "files" of the current folder when the home trash is
+// missing and cannot be made there, so it is made before the move.
+void makeHomeTrash()
+{
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash");
+    for (const char *part : {"/files", "/info"})
+        QDir().mkpath(trash + QLatin1String(part));
+    QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Undoes a move to the trash: returns the landed file to its old name and
+// removes the .trashinfo that belongs to it.
+void putBack(const QString &landed, const QString &file)
+{
+    const QFileInfo info(landed);
+    QFile::rename(landed, file);
+    QFile::remove(info.path() + QStringLiteral("/../info/") + info.fileName() +
+                  QStringLiteral(".trashinfo"));
 }
 
 } // namespace
@@ -53,22 +74,14 @@
 {
     if (file.isEmpty() || !QFileInfo::exists(file))
         return false;
-    // Qt moves the file into "files" of the current folder when the home
-    // trash is missing and cannot be made there: make it first, and put a
-    // file that landed anywhere else back.
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Trash");
-    for (const char *part : {"/files", "/info"})
-        QDir().mkpath(trash + QLatin1String(part));
-    QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeHomeTrash();
     QString landed;
     if (!QFile::moveToTrash(file, &landed))
         return false;
+    // A relative path lies in the current folder, not in a trash.
     if (QFileInfo(landed).isAbsolute())
         return true;
-    QFile::rename(landed, file);
-    QFile::remove(QFileInfo(landed).path() + QStringLiteral("/../info/") +
-                  QFileInfo(landed).fileName() + QStringLiteral(".trashinfo"));
+    putBack(landed, file);
     return false;
 }
 
